The text-file tests bury their set-up inside the checks. The bytes of each test file come from a run of one-line conditions, including a nested conditional used as a loop bound, so it is hard to tell which variant holds which special bytes. The probe for the next free descriptor is written out twice, and so is appending to a file. Make each file variant readable at a glance and state each of these repeated steps once. The tests must go on generating the same bytes and making the same checks, because this is purely a readability change.

The test that runs every reader over every size builds its input inline. It fills a string of `size` characters with random picks from five characters, and then a series of conditions on `variant` overwrites some of them. The case with no carriage return, the case with one and the case with many share a single `for` line, whose bound is the nested conditional `variant == 2 ? 50 : variant == 1 ? 1 : 0`. To learn what variant 2 holds, I have to evaluate that expression in my head. Nothing says that variant 0 is the plain case either; that only follows because no condition matches it.

Two smaller steps are duplicated. The descriptor test opens `/dev/null`, keeps the number and closes it, once for `before` and once for `after`. The comparison is only meaningful if both probes do exactly the same thing, so they are better expressed as one function. The test of files that change while they are read also spells out an `std::ofstream` with `std::ios::binary | std::ios::app` twice, once for `table.dat` and once for `f1f2.dat`. Leaving out the `app` flag in one of them would truncate the file instead of growing it, and the test would then exercise something else.

I put three local functions next to `ByTheRules`, in the same anonymous namespace: `BytesOfVariant`, `NextDescriptor` and `Append`. `ScratchDirectory` in the shared test helpers already has `Write`, and appending might look at home beside it. However, both uses of appending are in these tests, and one of them works from a `path` string rather than from a directory and a name. A local function that takes a path serves both uses and leaves the shared header alone.

For the variants I use a `switch` on the existing integer, with a short comment on each case. A named enumeration would be another option, but the assertions print `size << "/" << variant`, and one of the later checks compares `variant` with 0. Keeping the integer leaves those messages and that check as they are, and the comments supply the names that are missing today.

The point that needs the most care is the random sequence. One generator, seeded with 7, is shared by every size and variant, so a draw that is skipped or added in one variant changes the bytes of all the later ones. Variant 5 is where this could go wrong: it overwrites everything with carriage returns, so filling the string with random characters first looks wasteful. I keep that fill ahead of the `switch`, because it draws `size` numbers today and the next size depends on them.

The empty file needs the same attention. Today the carriage-return loop, the control-Z line and the line for variant 4 each test `size > 0`, since `random() % size` would divide by zero and `bytes[size - 1]` would be out of range. A single early return for `size == 0` replaces those three tests. Variant 5 has no such test today, but for size 0 it assigns an empty string to an empty string, so the early return gives the same result. The fill loop draws nothing for an empty string, which means the generator is in the same state either way.

Two examples show that the results match. With size 2 and variant 4, the present line sets both characters to `\r` and then sets index 1 to `\0`, giving `\r\0`. The new case assigns `front()` and `back()` first and then index `size / 2`, which is 1, so it also gives `\r\0`. The order of these assignments matters, because at such a small size the middle is also the last character.

With size 300 and variant 2, the present bound evaluates to 50, so 50 positions are drawn and set to `\r`. Some positions may coincide. The new case loops 50 times with the same expression, so the same positions are drawn in the same order. For variant 1 the bound is 1, and a single assignment makes that one draw.

`NextDescriptor` returns the number after closing it, exactly as `before` and `after` hold it now, so the final `EXPECT_EQ(after, before)` keeps its meaning. In `Append` the stream is still a temporary that is destroyed at the end of its statement. The appended bytes are therefore flushed and the file is closed before the function returns, and that is what `ReadWholeFile` and `FileChangedSince` rely on right after the two calls.

In the loop `bytes` can now be `const`, because `ByTheRules` takes a constant reference and `in_memory` is a separate copy that the rules are applied to. No new header is needed, as everything used is already used in these tests. I add no new test case, since the existing assertions already run over every size and variant, though they compare against what `ByTheRules` makes of the same bytes and so would not show a slip in the generated bytes. What remains to be checked is that the suite still builds without warnings and passes.

@@ -28,6 +28,48 @@
   return text;
 }
 
+// The `size` bytes of one test file: random letters, line feeds, spaces and
+// hashes, with the special bytes of its `variant` (0 to 5) put over them.
+std::string BytesOfVariant(std::size_t size, int variant, std::mt19937& random) {
+  std::string bytes(size, 'x');
+  for (char& c : bytes) c = "ab\n #"[random() % 5];
+  if (size == 0) return bytes;
+  switch (variant) {
+    case 1:  // one CR
+      bytes[random() % size] = '\r';
+      break;
+    case 2:  // many CRs
+      for (int k = 0; k < 50; ++k) bytes[random() % size] = '\r';
+      break;
+    case 3:  // a control-Z
+      bytes[random() % size] = '\x1a';
+      break;
+    case 4:  // a CR at each end, then a NUL in the middle
+      bytes.front() = bytes.back() = '\r';
+      bytes[size / 2] = '\0';
+      break;
+    case 5:  // nothing but CRs
+      bytes.assign(size, '\r');
+      break;
+    default:  // 0: no special bytes
+      break;
+  }
+  return bytes;
+}
+
+// The number the next descriptor opened takes: it grows with every
+// descriptor left open below it.
+int NextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  close(fd);
+  return fd;
+}
+
+// Makes the file `path` grow by `bytes`, in place.
+void Append(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 // Below 16 KiB a file is read, from there on mapped; either way, and in
 // memory, the text is the rules' text, and a prefix asked for first of a
 // mapping is the text's start and stays valid when the contents move.
@@ -36,12 +78,7 @@
   std::mt19937 random(7);
   for (std::size_t size : {0, 1, 2, 63, 64, 65, 300, 4096, 16383, 16384, 16385, 1048576}) {
     for (int variant = 0; variant < 6; ++variant) {
-      std::string bytes(size, 'x');
-      for (char& c : bytes) c = "ab\n #"[random() % 5];
-      for (int k = 0; size > 0 && k < (variant == 2 ? 50 : variant == 1 ? 1 : 0); ++k) bytes[random() % size] = '\r';
-      if (size > 0 && variant == 3) bytes[random() % size] = '\x1a';
-      if (size > 0 && variant == 4) bytes[0] = bytes[size - 1] = '\r', bytes[size / 2] = '\0';
-      if (variant == 5) bytes = std::string(size, '\r');
+      const std::string bytes = BytesOfVariant(size, variant, random);
       const std::string expected = ByTheRules(bytes);
       std::string in_memory = bytes;
       ApplyTextModeReading(in_memory);
@@ -77,13 +114,11 @@
 TEST(TextFile, RefusedAndMappedFilesLeaveNoDescriptorOpen) {
   const testing::ScratchDirectory directory("xrdcalc-descriptors");
   directory.Write("large.dat", std::string(64 * 1024, 'x'));
-  const int before = open("/dev/null", O_RDONLY);
-  close(before);
+  const int before = NextDescriptor();
   for (const char* path : {"/", "/dev/null"}) EXPECT_FALSE(LoadTextFile(path)) << path;
   const std::optional<TextFileContents> mapped = MapTextFile(directory / "large.dat");
   ASSERT_TRUE(mapped && mapped->text().size() == 64 * 1024);
-  const int after = open("/dev/null", O_RDONLY);
-  close(after);
+  const int after = NextDescriptor();
   EXPECT_EQ(after, before);
 }
 
@@ -98,7 +133,7 @@
   int fd = -1;
   struct stat opened {};
   ASSERT_TRUE(OpenRegularFile(path, fd, opened, nullptr));
-  std::ofstream(path, std::ios::binary | std::ios::app) << "2000 3 4\n";
+  Append(path, "2000 3 4\n");
   FileBytes read;
   EXPECT_EQ(ReadWholeFile(fd, opened, 1000, read, nullptr), ReadOutcome::Changed);
   close(fd);
@@ -124,7 +159,7 @@
     const DataFiles first(directory.path());
     const DataFile& table = first.Get("f1f2.dat");
     EXPECT_FALSE(first.ChangedSinceLoaded());
-    std::ofstream(directory / "f1f2.dat", std::ios::binary | std::ios::app) << "more";
+    Append(directory / "f1f2.dat", "more");
     EXPECT_TRUE(FileChangedSince(table.path(), table.contents().identity()));
     ASSERT_EQ(truncate((directory / "f1f2.dat").c_str(), 0), 0);
     EXPECT_FALSE(table.contents().shrank());
